The scene runner tests leave part of what a scene can contain unchecked. The numeric menu test never looks at the number the menu stores, the answer test ignores where its second scene leads, and the exit test does not ask whether the runner reports the run as ended. The tests should also pin all six comparison relations around their constant, differences, draws and the clock reseed, clearing and positioning the screen, and an exit that sits inside a conditional step. A mistake there would change the story without failing a test. The program itself must stay as it is.

The runner is the one interpreter of scene records, so a step or condition it handles wrongly is wrong in every storyline that uses it. The existing tests are strong on where an answer leads. They are weaker on what a scene leaves behind in the state, on the screen and in the runner itself. I want to close that gap with checks alone, because nothing suggests that the program misbehaves.

The numeric menu test shows the weakness clearly. Each case holds the typed text and the expected target, and after the menu runs the test checks that target and that the letter answer is still "L". Nothing reads Var::NumericAnswer. A menu that matched correctly but stored nothing, or stored a rounded value, would pass all eight cases, although a later scene can test that variable.

Take the typed text "2.5". Today the case expects to("N"), because 2.5 misses the listed numbers, and it says no more than that. If the runner stored 2 or 3, the test would still pass. With an expected number in each case, the same input must also leave 2.5 in Var::NumericAnswer. The misses "6" and "-1" must leave 6 and -1, since the number is read whether or not a choice matches it.

The empty line needs some care. It reads as 0, and a fresh StoryState holds 0 in every variable, so comparing with 0 would prove nothing if the menu forgot to store its number. I therefore assign -7 after the letter menu and before the numeric one. No case types -7, so a stale value fails each case, including the empty line and the "0" case.

The relations come next. Relation has six members, and the scene named "F" uses ge with 10 and le with 1, which are the two inclusive ones. The strict relations and NotEqual deserve the same attention. What separates Less from LessOrEqual is the result exactly at the constant, so I use the constant 5 and set the score to 4, 5 and 6. At 5, Less must fail and LessOrEqual must hold, while both hold at 4 and fail at 6.

A Condition can stand in two places: in a when step and in a next entry. Both probably go through the runner's single holds function, but the test should not depend on that. I build one Condition and give it to both, then check the printed line and the returned target together. With Greater and a score of 5, the scene must print nothing and lead to "no"; with a score of 6, it must print "held" and lead to "yes".

I could have added convenience functions for the strict relations, but the is function in the test DSL already takes any Relation. The table can therefore stay in this test, and no support header has to change. The failure message names the relation by its number and gives the score, which is enough to find the failing row.

The answer test has a similar blind spot. Scene B prints a line when the answer is "M" and then always goes to "A", and the test throws away both results of entering B. An answerIs condition on a next entry is a natural way to branch on an earlier letter, so I let B go to "done" when the answer is "P". The first round, with M, must come back to "A"; the second, with P, must reach "done". The existing count of one "you said M" line stays.

Effects are harder to pin, because a draw depends on the generator. Writing down the numbers it gives would tie a runner test to the arithmetic of StoryState. Instead, I let a second StoryState with the same clock make the same calls in the same order, and compare the two. The runner's job is to pass each effect on with the right operands, and this comparison checks exactly that.

The order inside that scene matters. It assigns 10 to the pool start, reseeds, draws out of 6, and takes the difference into the pool. A second draw, out of 100, goes into the tally. If the difference ran before the draw, the pool would be 10, because the drawn variable is still 0. I also check that the pool equals 10 minus the draw, which catches swapped operands without relying on the second state. Comparing the generator states at the end also shows a draw too many or too few.

For the screen, one scene prints "old page", clears, moves to row 12, column 5, and prints "new page". The old text must be gone, row 12 must read four blanks and then the new text, and the cursor must stand on row 13. Swapping row and column would put the line on row 5, so unequal values are essential. I position the cursor explicitly after the clear, because where a clear leaves it is the console's business and belongs in that component's own tests.

The exit test already shows that runToExit finishes and that a line after the exit step is not printed. It does not ask ended(), which the runner's interface promises to hold once a step has ended the run. I add that check there. I also want the case where exitProgram stands inside a when, because the inner step list stops first and the outer one must then stop as well.

That new test enters its scenes one at a time instead of using runToExit. Scene A holds an exit behind a condition that fails, so it must print "still here", lead to "B" and leave ended() false. Scene B sets the flag and meets the exit inside its when. Neither the line after it in the same when nor the line after the whole when may appear. I do not check the target returned from B, since the runner says that none follows.

All of this rests on declared interfaces and on behaviour the headers describe, so I expect the new checks to pass with the program as it stands, although they still have to be run. Nothing here loosens an existing check: the numeric cases keep their texts and targets, and the old expectations about the answer and the exit remain. The new cases build their own rigs, so they share no state with their neighbours and do not depend on the order of the tests.

@@ -111,12 +111,13 @@
   struct Case {
     std::string typed;
     Target expected;
+    float number;  // as the menu stores it, matched or not
   };
   // An empty line reads as 0 and so picks k0. "1.0" equals 1 although the text differs, and 2.5 is
   // not rounded to a listed number: it misses, which under the Entry rule leads back to N.
   const std::vector<Case> cases = {
-      {"", to("k0")},  {"0", to("k0")},  {"1", to("k1")}, {"1.0", to("k1")},
-      {"5", to("k5")}, {"2.5", to("N")}, {"6", to("N")},  {"-1", to("N")},
+      {"", to("k0"), 0},  {"0", to("k0"), 0},     {"1", to("k1"), 1}, {"1.0", to("k1"), 1},
+      {"5", to("k5"), 5}, {"2.5", to("N"), 2.5F}, {"6", to("N"), 6},  {"-1", to("N"), -1},
   };
   std::vector<Choice> keys;
   for (int n = 0; n <= 5; ++n) keys.push_back(number(n, to("k" + std::to_string(n))));
@@ -135,8 +136,11 @@
     rig.type("L\r" + c.typed + "\r");
     // "L" is no key of this scene, so the call ends in a miss; the answer is stored all the same.
     rig.runner.enter(to("L"));
+    // A number no case types, so that a menu storing nothing shows, even after an empty line.
+    rig.state.assign(Var::NumericAnswer, -7);
     EXPECT_EQ(rig.runner.enter(to("N")), c.expected) << '"' << c.typed << '"';
     EXPECT_EQ(rig.runner.answer(), "L");
+    EXPECT_EQ(rig.state.get(Var::NumericAnswer), c.number) << '"' << c.typed << '"';
   }
 }
 
@@ -159,6 +163,36 @@
   EXPECT_TRUE(rig.rowsOf(" H = Hidden").empty());
 }
 
+// The same condition stands in a step and in a next entry; both must read it alike.
+TEST(SceneRunner, EveryRelationAroundItsConstant) {
+  struct Case {
+    Relation relation;
+    bool holds[3];  // with score at 4, 5 and 6, against the constant 5
+  };
+  const std::vector<Case> cases = {
+      {Relation::Equal, {false, true, false}},
+      {Relation::NotEqual, {true, false, true}},
+      {Relation::Less, {true, false, false}},
+      {Relation::Greater, {false, false, true}},
+      {Relation::LessOrEqual, {true, true, false}},
+      {Relation::GreaterOrEqual, {false, true, true}},
+  };
+  for (const Case& c : cases) {
+    const Condition condition = is(score, c.relation, 5);
+    for (int i = 0; i < 3; ++i) {
+      StoryRig rig({Scene{"R",
+                          {when(condition, {line("held")})},
+                          std::nullopt,
+                          {goIf(condition, to("yes")), go(to("no"))}}});
+      rig.state.assign(Var::Score, static_cast<float>(4 + i));
+      const std::string where =
+          "relation " + std::to_string(static_cast<int>(c.relation)) + ", score " + std::to_string(4 + i);
+      EXPECT_EQ(rig.runner.enter(to("R")), to(c.holds[i] ? "yes" : "no")) << where;
+      EXPECT_EQ(rig.rowsOf("held").size(), c.holds[i] ? 1u : 0u) << where;
+    }
+  }
+}
+
 // The answer of one letter menu is still there for a later scene to test.
 TEST(SceneRunner, AnswerCarriesIntoTheNextScene) {
   const Scene asks{
@@ -166,13 +200,16 @@
       {},
       Menu{.lead = {}, .options = {}, .prompt = "? ", .choices = {key("P", to("B"))}, .noMatch = continueTo(to("B"))},
       {}};
-  const Scene tests{"B", {when(answerIs("M"), {line("you said M")})}, std::nullopt, {go(to("A"))}};
+  const Scene tests{"B",
+                    {when(answerIs("M"), {line("you said M")})},
+                    std::nullopt,
+                    {goIf(answerIs("P"), to("done")), go(to("A"))}};
   StoryRig rig({asks, tests});
   // M misses and continues to B, where it is still the answer, so the line prints. On the second
-  // round P matches and replaces M, so B is reached again but stays silent.
+  // round P matches and replaces M, so B is reached again but stays silent and leads elsewhere.
   rig.type("M\rP\r");
-  rig.runner.enter(rig.runner.enter(to("A")));
-  rig.runner.enter(rig.runner.enter(to("A")));
+  EXPECT_EQ(rig.runner.enter(rig.runner.enter(to("A"))), to("A"));
+  EXPECT_EQ(rig.runner.enter(rig.runner.enter(to("A"))), to("done"));
   EXPECT_EQ(rig.rowsOf("you said M").size(), 1u);
 }
 
@@ -231,6 +268,34 @@
   EXPECT_EQ(rig.console.cursorRow(), 4);
 }
 
+// A StoryState of the test's own makes the same calls in the same order, so that no number the
+// generator gives has to be written down here.
+TEST(SceneRunner, EffectsReachTheStateInOrder) {
+  StoryRig rig({Scene{"E",
+                      {assign(poolStart, 10), reseedFromClock(), assignDraw(draw, 6),
+                       assignDifference(pool, poolStart, draw), assignDraw(tally, 100)},
+                      std::nullopt,
+                      {go(to("E"))}}});
+  StoryState expected([&rig] { return rig.now; });
+  expected.reseedFromClock();
+  expected.assignDraw(Var::Draw, 6);
+  expected.assignDraw(Var::Tally, 100);
+  rig.runner.enter(to("E"));
+  EXPECT_EQ(rig.state.get(Var::Draw), expected.get(Var::Draw));
+  EXPECT_EQ(rig.state.get(Var::Pool), 10 - expected.get(Var::Draw));
+  EXPECT_EQ(rig.state.get(Var::Tally), expected.get(Var::Tally));
+  EXPECT_EQ(rig.state.random().state(), expected.random().state());
+}
+
+TEST(SceneRunner, ClearAndLocatePlaceTheNextLine) {
+  StoryRig rig({Scene{
+      "S", {line("old page"), clear(), locate(12, 5), line("new page")}, std::nullopt, {go(to("S"))}}});
+  rig.runner.enter(to("S"));
+  EXPECT_TRUE(rig.rowsOf("old page").empty());
+  EXPECT_EQ(rig.row(12), "    new page");
+  EXPECT_EQ(rig.console.cursorRow(), 13);
+}
+
 TEST(SceneRunner, NextTakesTheFirstConditionThatHolds) {
   const Scene fork{
       "F", {}, std::nullopt, {goIf(ge(score, 10), to("high")), goIf(le(score, 1), to("low")), go(to("mid"))}};
@@ -270,6 +335,25 @@
   EXPECT_EQ(rig.state.get(Var::Score), 1.0F);
   EXPECT_EQ(rig.rowsOf("bye").size(), 1u);
   EXPECT_TRUE(rig.rowsOf("never").empty());
+  EXPECT_TRUE(rig.runner.ended());
+}
+
+// The exit must stop the steps of its own `when` and those that follow the `when` as well.
+TEST(SceneRunner, ExitInsideAWhenEndsTheWholeScene) {
+  StoryRig rig({Scene{"A", {when(eq(flagA, 1), {exitProgram()}), line("still here")}, std::nullopt, {go(to("B"))}},
+                Scene{"B",
+                      {assign(flagA, 1), when(eq(flagA, 1), {line("bye"), exitProgram(), line("inside")}),
+                       line("outside")},
+                      std::nullopt,
+                      {}}});
+  EXPECT_EQ(rig.runner.enter(to("A")), to("B"));  // the condition fails, so the exit is passed by
+  EXPECT_EQ(rig.rowsOf("still here").size(), 1u);
+  EXPECT_FALSE(rig.runner.ended());
+  rig.runner.enter(to("B"));
+  EXPECT_TRUE(rig.runner.ended());
+  EXPECT_EQ(rig.rowsOf("bye").size(), 1u);
+  EXPECT_TRUE(rig.rowsOf("inside").empty());
+  EXPECT_TRUE(rig.rowsOf("outside").empty());
 }
 
 }  // namespace
